The discovery format tests claim more than they check. One comment says a long reply line is never written past the datagram, but no test would notice such a write. A missing terminator on a cut line can also go unseen. Queries are never followed by bytes beyond the stated length, and no built reply is handed to the line parser, although the two daemons depend on that agreement. Please make the tests verify these points, and also cover datagrams naming both query words, an overlong MAC and a non-numeric index. Keep the existing checks.

These tests fix the discovery format that both daemons rely on, so a promise stated in a comment should also be enforced by an assertion. The clearest mismatch is in `LongestLineFillsAllButTheTerminator`. Its comment says that a longer line is "never written past the datagram", but the buffer there is a plain array of `ORVIK_DISCOVERY_REPLY_LEN` bytes, and nothing behind it is examined. A builder that zeroed 64 bytes instead of 38 would satisfy both string comparisons and the check on byte 37, and would only be caught by luck or by a memory checker.

The same test has a second, quieter weakness. It builds the regular line first and then builds the cut line into the same buffer. The first build leaves a zero in byte 37, and the test confirms that. If the builder forgot the terminator only when it has to cut, the zero from the first build would still be there, the string would still end in `2,1`, and the test would pass. The array also has no initial fill, so the test says nothing reliable about which bytes the builder itself wrote.

The other two builder tests do fill the array with 0xAA and check the filler, but each repeats the same memset, memcmp and loop, and they stop at the end of the array as well. I could add guard bytes to each test by hand, but that would mean three copies of slightly tricky offset arithmetic. A small template, `GuardedDatagram`, fits better: it holds N bytes plus 16 guard bytes, starts everything at 0xAA, and compares the whole buffer in one place. The size has to be a template parameter because discovery replies and alive replies have different lengths.

Its `expect_line` builds the expected content as the line, zeros up to N, and then 0xAA up to the end of the buffer, and it compares byte by byte. I keep the byte index in the failure message, since that is the useful part of the current output, and I add the expected line so that two checks in one test can be told apart. It also asserts that the expected line is shorter than N. Otherwise a wrong expectation could fill the whole datagram and silently leave no room for a terminator.

For the address 255.255.255.255 with index 10, the full line needs 38 characters, so the expected text ends in `2,1` after 37 characters. Today, a builder that skips the terminator in exactly this case passes, because byte 37 is already zero. With a fresh guarded buffer, byte 37 would still hold 0xAA where zero is expected, and the test fails on that byte. A builder that clears too much fails at byte 38, where 0xAA is expected and zero is found. A correct builder passes both, because the header promises a line cut to 37 characters, a zero byte and zero filler.

I use two separate buffers in that test rather than refilling one. It makes the independence of the two builds obvious, and the short comment explains why the second buffer is there. The comparison also no longer turns the datagram into a `std::string` by searching for a zero, so a missing terminator becomes an ordinary failed byte and not a read beyond the array.

On the reading side, the header says that `orvik_classify_query` takes the text up to its first zero byte or `length`. The rows with an embedded zero exercise the first limit. The second limit is not really exercised, because every row passes the data of a `std::string` together with its full size, and such a string always has a zero right behind its last character. A classifier that ignored `length` and read up to the zero would give the right answer for each row. That matters because a received datagram carries no guarantee of a zero behind it.

The least intrusive way to cover this is to run each row a second time with an `X` appended but the old length passed. For `IP` the buffer then holds `IPX` while the length stays 2, so the correct answer is still `ORVIK_QUERY_DISCOVERY`. A classifier that ran on to the zero would see the token `IPX` and answer `ORVIK_QUERY_NONE`. The row `ALIVE` works the same way. I prefer this to a separate table, because each present and future row gets the check without anyone having to choose a length by hand.

The query table also claims that the first token decides, but none of its rows contains both known words. I want one row in each order: `ALIVE?IP?` must be an alive query, and `IP?ALIVE?` must be a discovery query. A classifier that searched the text for `IP` anywhere would get the first of these wrong.

For the line parser, the table rejects an overlong first field but has no matching row for the second. The documented format reads at most 17 characters for the MAC and then requires a comma. With `aa:bb:cc:00:11:22:33`, the first 17 characters are taken and the next character is a colon, so only two fields are read and the result must be false. The other missing rejection is a last field that is present but not a number. With `x` as the index, three fields are read, so that line is rejected too.

What remains is the agreement between the two ends. Builder and parser are each compared with literals, but no test passes the output of one to the other. I want a round trip that builds a reply, parses the bytes it produced and compares all four fields. The row for 192.168.1.20 with index 10 makes a line of 35 characters, which fits, so the index must come back as 10. The longest address with index 0 fills all 37 characters, and it also brings an address of the full 15 characters to the parser.

The third round trip row pins the awkward case: the longest address with index 10 is cut, the line still parses, and the index comes back as 1. The comment above `LongestLineFillsAllButTheTerminator` already says that the index reads as 1, but so far only the text is compared. I don't judge that behaviour here. It is a consequence of the fixed 38 byte reply, and a test that records it will make any later change to it a deliberate one.

The introductory comment should mention the round trip next to the builder and reader tests. The expectations follow from the formats and sizes in the protocol header, so I expect them to hold for the program as it stands. The existing rows and expected texts stay, and the terminator check on byte 37 becomes part of the full comparison. The numbers in the round trip start at -5, as in the table test, so a parser that reports success without storing them is caught.

@@ -10,7 +10,28 @@
 // Pins the discovery wire format from both ends: the exact query bytes, the fixed-size replies the
 // builders produce, and how queries and reply lines are recognised. The builder tests compare
 // whole datagrams, filler included, while the reader tests run tables of accepted and rejected
-// texts. The tests share no state and can run in any order.
+// texts. The round trip feeds built replies to the line parser. The tests share no state and can
+// run in any order.
+
+// A datagram of N bytes with 16 guard bytes behind it. All of it starts as 0xAA, which exposes
+// bytes the builder fails to write as well as bytes it writes past the end.
+template <size_t N> struct GuardedDatagram {
+    unsigned char bytes[N + 16];
+
+    GuardedDatagram() { std::memset(bytes, 0xAA, sizeof bytes); }
+
+    // Expects the line, zeros in the rest of the N bytes and untouched guard bytes.
+    void expect_line(const std::string &line) const
+    {
+        ASSERT_LT(line.size(), N);
+        std::string expected = line;
+        expected.resize(N, '\0');
+        expected.resize(sizeof bytes, '\xAA');
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], static_cast<unsigned char>(expected[i])) << "byte " << i << " of " << line;
+    }
+};
+
 TEST(DiscoveryQuery, IsExactlyFourBytes)
 {
     const unsigned char expected[] = {0x49, 0x50, 0x3F, 0x00};
@@ -22,13 +43,9 @@
 // long, so bytes 34 to 37 must have become zero.
 TEST(DiscoveryReply, IsTheLineAndZeroFillerIn38Bytes)
 {
-    unsigned char datagram[ORVIK_DISCOVERY_REPLY_LEN];
-    std::memset(datagram, 0xAA, sizeof datagram);
-    orvik_build_discovery_reply(datagram, "192.168.1.20", "aa:bb:cc:00:11:22", 2, 1);
-    const std::string line = "192.168.1.20,aa:bb:cc:00:11:22,2,1";
-    EXPECT_EQ(0, std::memcmp(datagram, line.data(), line.size()));
-    for (size_t i = line.size(); i < sizeof datagram; ++i)
-        EXPECT_EQ(datagram[i], 0) << "byte " << i;
+    GuardedDatagram<ORVIK_DISCOVERY_REPLY_LEN> datagram;
+    orvik_build_discovery_reply(datagram.bytes, "192.168.1.20", "aa:bb:cc:00:11:22", 2, 1);
+    datagram.expect_line("192.168.1.20,aa:bb:cc:00:11:22,2,1");
 }
 
 // The longest regular line is 15 + 1 + 17 + 2 + 2 = 37 characters, which leaves byte 37 for the
@@ -36,25 +53,22 @@
 // reads as 1.
 TEST(DiscoveryReply, LongestLineFillsAllButTheTerminator)
 {
-    unsigned char datagram[ORVIK_DISCOVERY_REPLY_LEN];
-    orvik_build_discovery_reply(datagram, "255.255.255.255", "aa:bb:cc:dd:ee:ff", 2, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(datagram)), "255.255.255.255,aa:bb:cc:dd:ee:ff,2,0");
-    EXPECT_EQ(datagram[37], 0);
-    // A longer line is cut to 37 characters, never written past the datagram.
-    orvik_build_discovery_reply(datagram, "255.255.255.255", "aa:bb:cc:dd:ee:ff", 2, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(datagram)), "255.255.255.255,aa:bb:cc:dd:ee:ff,2,1");
+    GuardedDatagram<ORVIK_DISCOVERY_REPLY_LEN> regular;
+    orvik_build_discovery_reply(regular.bytes, "255.255.255.255", "aa:bb:cc:dd:ee:ff", 2, 0);
+    regular.expect_line("255.255.255.255,aa:bb:cc:dd:ee:ff,2,0");
+    // A longer line is cut to 37 characters, never written past the datagram. It gets a buffer of
+    // its own, so that no terminator is left over from the line above.
+    GuardedDatagram<ORVIK_DISCOVERY_REPLY_LEN> cut;
+    orvik_build_discovery_reply(cut.bytes, "255.255.255.255", "aa:bb:cc:dd:ee:ff", 2, 10);
+    cut.expect_line("255.255.255.255,aa:bb:cc:dd:ee:ff,2,1");
 }
 
 // The prefix adds 6 characters to a 34-character line, so bytes 40 to 63 must be zero.
 TEST(AliveReply, Is64BytesBeginningWithAlive)
 {
-    unsigned char datagram[ORVIK_ALIVE_REPLY_LEN];
-    std::memset(datagram, 0xAA, sizeof datagram);
-    orvik_build_alive_reply(datagram, "192.168.1.20", "aa:bb:cc:00:11:22", 2, 0);
-    const std::string line = "alive-192.168.1.20,aa:bb:cc:00:11:22,2,0";
-    EXPECT_EQ(0, std::memcmp(datagram, line.data(), line.size()));
-    for (size_t i = line.size(); i < sizeof datagram; ++i)
-        EXPECT_EQ(datagram[i], 0) << "byte " << i;
+    GuardedDatagram<ORVIK_ALIVE_REPLY_LEN> datagram;
+    orvik_build_alive_reply(datagram.bytes, "192.168.1.20", "aa:bb:cc:00:11:22", 2, 0);
+    datagram.expect_line("alive-192.168.1.20,aa:bb:cc:00:11:22,2,0");
 }
 
 // Leading question marks are skipped and a zero byte ends the text, so "\0IP?" holds no token at
@@ -73,6 +87,8 @@
         {std::string("IP\0garbage", 10), ORVIK_QUERY_DISCOVERY},
         {"ALIVE", ORVIK_QUERY_ALIVE},
         {"ALIVE?", ORVIK_QUERY_ALIVE},
+        {"ALIVE?IP?", ORVIK_QUERY_ALIVE},
+        {"IP?ALIVE?", ORVIK_QUERY_DISCOVERY},
         {"?", ORVIK_QUERY_NONE},
         {"", ORVIK_QUERY_NONE},
         {"IPX?", ORVIK_QUERY_NONE},
@@ -80,8 +96,12 @@
         {"hello", ORVIK_QUERY_NONE},
         {std::string("\0IP?", 4), ORVIK_QUERY_NONE},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(orvik_classify_query(c.datagram.data(), c.datagram.size()), c.kind) << c.datagram;
+        // A byte behind the given length must not count as text.
+        const std::string longer = c.datagram + 'X';
+        EXPECT_EQ(orvik_classify_query(longer.data(), c.datagram.size()), c.kind) << longer;
+    }
 }
 
 TEST(ReplyLineParse, TakesFourFieldsOrNothing)
@@ -99,6 +119,8 @@
         {"1234567890123456,aa:bb:cc:00:11:22,2,0", false, "", "", 0, 0}, // first field too long
         {",aa:bb:cc:00:11:22,2,0", false, "", "", 0, 0},                 // node without an address yet
         {"192.168.1.20,,2,0", false, "", "", 0, 0},                       // empty MAC
+        {"192.168.1.20,aa:bb:cc:00:11:22:33,2,0", false, "", "", 0, 0},   // second field too long
+        {"192.168.1.20,aa:bb:cc:00:11:22,2,x", false, "", "", 0, 0},      // index is not a number
         {"hello", false, "", "", 0, 0},
         {"192.168.1.20,aa:bb:cc:00:11:22,2", false, "", "", 0, 0},
         {"192.168.1.20,aa:bb:cc:00:11:22,99999999999,0", false, "", "", 0, 0},
@@ -123,4 +145,32 @@
     }
 }
 
+// What one end builds, the other end must read back, also when the line fills the datagram.
+TEST(ReplyRoundTrip, BuiltLinesAreReadBack)
+{
+    struct Case {
+        const char *ip;
+        int eth_index;
+        int read_index;
+    } cases[] = {
+        {"192.168.1.20", 10, 10},
+        {"255.255.255.255", 0, 0},
+        {"255.255.255.255", 10, 1}, // last digit cut off
+    };
+    for (const Case &c : cases) {
+        GuardedDatagram<ORVIK_DISCOVERY_REPLY_LEN> datagram;
+        orvik_build_discovery_reply(datagram.bytes, c.ip, "aa:bb:cc:dd:ee:ff", 2, c.eth_index);
+        const char *line = reinterpret_cast<const char *>(datagram.bytes);
+        char ip[ORVIK_IP_LEN] = {};
+        char mac[ORVIK_MAC_LEN] = {};
+        int radioidx = -5;
+        int eth_index = -5;
+        ASSERT_TRUE(orvik_parse_discovery_line(line, ip, mac, &radioidx, &eth_index)) << c.ip;
+        EXPECT_STREQ(ip, c.ip);
+        EXPECT_STREQ(mac, "aa:bb:cc:dd:ee:ff");
+        EXPECT_EQ(radioidx, 2);
+        EXPECT_EQ(eth_index, c.read_index);
+    }
+}
+
 } // namespace
